Creating the `_vesk_native` module object already does all of its set-up: the functions and `API_VERSION` are registered before the initialiser returns. Start-up code that creates the module but defers executing it, as a lazy loader does, therefore pays the full registration cost even if no function is ever called.

Please make creation cheap and have registration happen when the module is executed. An ordinary import must still offer the same functions in the same order, followed by `API_VERSION` with the value 1. A module that is created but not yet executed will have none of these names.

The only work this file does at run time is the import itself, so import is the path worth making cheaper here. `PyInit__vesk_native` currently uses single-phase initialisation. It calls `PyModule_Create`, passes the result to `register_functions`, and returns a finished module. `register_functions` walks `method_table` through `PyModule_AddFunctions`, which builds a function object and sets an attribute for each row, and then it adds `API_VERSION`.

The cause of the cost is where that work sits, not how it is written. Python's import system splits loading into creating the module and executing it, and a single-phase initialiser does everything in the creation step. The execution step then has nothing left to do. `importlib.util.LazyLoader` saves time by postponing execution, so for this module it postpones nothing: the module is fully populated before the loader has a chance to wait.

The remedy is multi-phase initialisation. The initialiser returns `module_definition` through `PyModuleDef_Init`, and the definition carries a slot array whose `Py_mod_exec` entry is `register_functions`. That function already has the signature an exec slot needs, taking a `PyObject*` and returning an `int` that is negative on failure, so its body can stay as it is. The host creates an empty module from the definition and calls the slot when it executes the module.

The obvious alternative is to put `method_table` into the definition's method field, which is null today. I decide against it because the host adds the functions of that field while it creates the module, even under multi-phase initialisation. Only `API_VERSION` would then be deferred, which is the cheapest part. Keeping the registration in the exec slot defers both and also keeps the functions and the constant in one place, in their present order.

A concrete case shows the difference. Take a spec for `vantorel._vesk_native` and call `importlib.util.module_from_spec(spec)`. Under the present lines, the returned module already has `evaluate_json`, and its `API_VERSION` is 1. Under the new lines, `hasattr(module, "evaluate_json")` is false at that point and `API_VERSION` is missing too. After `spec.loader.exec_module(module)` both are there, and `API_VERSION` is again 1.

A plain `import vantorel._vesk_native` ends in the same state as before, because the import system runs both steps back to back. I do not expect that case to become measurably faster, since the same function objects are still built. The gain belongs to start-up code that defers execution and may never need the module. The one visible difference is for code that creates the module by hand and skips `exec_module`; it now gets an empty module, which is how the import protocol is meant to work.

Failure handling needs a check because `OwnedRef` leaves the initialiser. Today it releases a half-built module when `register_functions` returns a negative value. In the new arrangement the host owns the module from creation onwards, so this code holds no reference that could leak. `register_functions` still returns -1 with the host's error set, and the host passes that error on to whoever executes the module. The state size of 0 also stays valid, because multi-phase initialisation only rejects a negative size. Executing the module again through `importlib.reload` remains a no-op, since the host skips a module that has already been executed.

Sub-interpreters deserve a thought as well. Hosts that refuse single-phase modules in some sub-interpreters may accept this one afterwards, as long as those interpreters share the main interpreter's lock. The definition itself keeps no per-module state, so I see no obstacle here, but whether the engine behind the functions keeps shared state still has to be checked. The slot that declares support for a separate lock is newer than the 3.11 limited API, so I leave it out and claim nothing about that case.

A test should pin down both phases. It should create the module from its spec and assert that neither `evaluate_json` nor `API_VERSION` is present, then execute it and assert that the functions appear in offer order with `API_VERSION` equal to 1 after them. A second test can wrap the loader in `LazyLoader` and check that the first attribute access delivers a working function. The comments on the file and on `register_functions` also have to say when registration runs, because that timing is now the point of the design.

@@ -1,5 +1,11 @@
 // The module initialiser of `vantorel._vesk_native`: the method table in the order the functions
-// are offered, the module definition, and the registration of the functions and `API_VERSION`.
+// are offered, the registration of the functions and `API_VERSION`, and the module definition that
+// has the host run that registration.
+//
+// The module loads in two phases. Creating it yields a module without functions; executing it
+// registers them and `API_VERSION`. A plain import does both at once, while a host that defers the
+// execution (a lazy loader) does not pay for the registration until the module is used.
+//
 // Importing the module does nothing else: no file is read and no engine state is built.
 #ifndef Py_LIMITED_API
 #define Py_LIMITED_API 0x030B0000
@@ -44,8 +50,8 @@
 
 constexpr long api_version = 1;
 
-// Adds the functions in offer order, then `API_VERSION`; the first failure stops it with the
-// host's error set.
+// The execution phase: adds the functions in offer order, then `API_VERSION`. The first failure
+// stops it with the host's error set, and the host, which owns the module, fails the import.
 int register_functions(PyObject* module) {
     if (PyModule_AddFunctions(module, method_table) < 0) {
         return -1;
@@ -53,13 +59,20 @@
     return PyModule_AddIntConstant(module, "API_VERSION", api_version);
 }
 
+// The functions are registered from the execution slot and not from the definition's method field,
+// because the host would add the functions of that field while it creates the module.
+PyModuleDef_Slot module_slots[] = {
+    {Py_mod_exec, reinterpret_cast<void*>(register_functions)},
+    {0, nullptr},
+};
+
 PyModuleDef module_definition = {
     PyModuleDef_HEAD_INIT,
     "_vesk_native",
     "",       // an empty documentation text, not an absent one
-    0,        // no per-module state
+    0,        // no per-module state; a negative size would rule out loading in two phases
     nullptr,  // functions are added by register_functions
-    nullptr,
+    module_slots,
     nullptr,
     nullptr,
     nullptr,
@@ -69,14 +82,7 @@
 
 }  // namespace vesk::bindings
 
+// Hands the host the definition only; the host creates the module from it and executes it.
 PyMODINIT_FUNC PyInit__vesk_native() {
-    using vesk::bindings::_helpers::OwnedRef;
-    OwnedRef module(PyModule_Create(&vesk::bindings::module_definition));
-    if (!module) {
-        return nullptr;
-    }
-    if (vesk::bindings::register_functions(module.get()) < 0) {
-        return nullptr;
-    }
-    return module.release();
+    return PyModuleDef_Init(&vesk::bindings::module_definition);
 }
